Encoders that write colours, cursor moves or window titles to their output leave those terminal escape sequences in the text we capture. The handler then receives raw control bytes mixed into the progress text. The last line kept for a failed run can even be a bare colour reset instead of the encoder's error message. Captured chunks and the reported last line should hold the encoder's text without these sequences, including when a sequence is split across two reads. A read that holds only such sequences should not call the handler. Output without escape sequences must come through as it does today.

The capture loop in RunAndCapture treats the encoder's output as plain text. Each result of ReadPiece is appended to tail unchanged, and the newest piece goes through ChunkText to onChunk. Nothing on that path knows about the ESC byte, so a sequence meant for a terminal ends up both in the handler's chunk and in the bytes from which the last line is taken.

The last line suffers most, because TRunOutcome describes LastLine as the last non-blank line of everything read and as the reason on failure. Suppose a failing encoder writes ESC[31m, the text Error opening, ESC[0m, a newline and one more ESC[0m. The ESC character is not white space, so the part after the newline counts as a non-blank line. LastLine is then ESC[0m, and the actual message is lost. Once the sequences are removed, only Error opening and the newline remain, and LastLine is Error opening.

The obvious place for the removal is a regular expression applied to the finished text, once for the chunk and once for the tail. I decide against that because of how the bytes arrive. A read returns at most cstPieceSize bytes, which is 1023, and the boundary can fall anywhere, including inside a sequence. The tail is also cut to its last 4096 bytes, and that cut can remove the ESC and leave the parameters behind as apparent text. A pattern that looks for the ESC cannot recognise such a remainder.

So the removal has to happen on the byte stream, before the tail is built, with a state that survives from one read to the next. A small class in the anonymous namespace, TEscapeStripper, does this with one instance per run. Take a first read that ends in frame=20, a space and ESC[3, followed by a second read of 2mok. Today the handler gets the first text with ESC[3 at its end, and then 2mok. With the state carried over, it gets frame=20 with its trailing space, and then ok.

The state machine needs four states. ESC always starts a new sequence, whatever came before it. After ESC, a [ opens a control sequence that ends at a byte from @ to ~, and a ] opens a title that ends at BEL or at the next ESC. Any other printable byte from 0 upwards completes a short sequence, while the bytes from space to / are intermediate and keep it open. That covers ESC(B, which commonly accompanies a colour reset. A title closed by ESC and a backslash needs no special case, because the backslash completes the short sequence that this second ESC started.

Broken output must not swallow real text without limit. In the two states that follow ESC or ESC[, a byte outside printable ASCII ends the sequence and is itself kept, so a newline, a zero byte or the start of an accented letter survives. A title could otherwise run on indefinitely if its terminator never comes, so a carriage return or newline ends it and is kept as well. An unterminated title therefore costs at most the rest of its own line.

The comparison against the printable range has to work whether char is signed or not. A byte of 0x80 or above is either negative, and so below the space, or greater than ~, so the same condition catches it both ways. I deliberately do not treat the single byte 0x9B as the start of a control sequence, although some terminals do. In UTF-8 it is an ordinary continuation byte, and removing it would damage valid text.

The burst loop needs care, because its condition uses piece.size() == cstPieceSize to tell whether the last read was full. The stripped text can be shorter than what was read, so testing its size would end the loop early and leave output in the pipe. On the final pass after the child has ended, that output would never be read. The loop therefore has to remember the size of the raw read and compare that with cstPieceSize.

Every piece in a burst must pass through the stripper, even the ones whose text is not handed on, because the state at the start of the newest piece depends on them. I also keep the newest piece that still has text after stripping. If a burst is one full read of progress text followed by ESC[0m alone, the handler then gets the progress text, whereas today it gets only the reset.

When nothing remains after stripping, there is no reason to call onChunk, since an empty string could blank whatever progress the handler displays. The check is on the stripped bytes and not on the result of ChunkText, so a piece that begins with a zero byte still produces the empty chunk it produces today. A read that fails and returns no bytes also stops producing an empty chunk, which seems right for the same reason. The pause after a read stays in every case, so an encoder that writes only sequences cannot make the loop spin.

This removes sequences but does not emulate a terminal. A cursor move is dropped just like a colour, and the text on both sides of it stays in the order it was written. Carriage returns are not part of any sequence, so they pass through, and progress lines overwritten that way remain separable. For output without an ESC byte the stripper never leaves its Text state and returns every byte, so the chunks and the last line are the same as now.

Tests should pin the coloured error followed by a lone reset, with LastLine equal to Error opening. Another should write half a sequence, wait longer than the 500 ms pause, and write the other half, then check that the joined chunks hold only text. I would add a title closed by BEL, an unterminated title followed by a newline and an ordinary line, and a child that prints only ESC[0m and must not cause a call. A burst well above 1023 bytes with colours throughout should still end in the right LastLine, which guards the raw size comparison.

@@ -2,7 +2,8 @@
  * Starts an encoder command line as a child process and hands its captured output on in pieces
  * until the child has ended. RunAndCapture splits the line, starts a TChildProcess in the program
  * folder, then loops: it checks the cancel flag, polls for exit, and reads whatever waits on the
- * output pipe. It passes the newest piece to the handler and keeps a 4096-byte tail from which the
+ * output pipe. It takes terminal escape sequences out of what it reads, passes the newest piece
+ * that still holds text to the handler, and keeps a 4096-byte tail of the text from which the
  * last line is taken. TAdvanceSystem runs the same function on its own thread, with FCancelled as
  * the cancel flag and FOutcome as the result, and posts each piece as a queued call to the context
  * object.
@@ -37,7 +38,7 @@
 // twice a second.
 constexpr int cstPauseAfterChunkMs = 500;
 constexpr int cstIdleWaitMs = 100;
-// Enough of the output's end to hold the encoder's last line.
+// Enough of the output's end, counted without escape sequences, to hold the encoder's last line.
 constexpr qsizetype cstTailSize = 4096;
 
 // A failing ioctl counts as nothing waiting, so the caller falls back to poll() instead of
@@ -62,6 +63,72 @@
     piece.resize(n > 0 ? n : 0);
     return piece;
 }
+
+// Takes terminal escape sequences (colours, cursor moves, window titles) out of the output. The
+// state lives on between pieces, so a sequence cut by the end of one piece is finished in the
+// next: "ok \x1b[3" and "2mdone" give "ok " and "done".
+class TEscapeStripper
+{
+public:
+    QByteArray Strip(const QByteArray& piece)
+    {
+        QByteArray text;
+        text.reserve(piece.size());
+        for (const char c : piece)
+            if (IsText(c))
+                text += c;
+        return text;
+    }
+
+private:
+    enum TState
+    {
+        Text,    // outside any sequence
+        Escape,  // after ESC, up to a byte from '0' to '~'
+        Control, // after ESC [, up to a byte from '@' to '~'
+        Title,   // after ESC ], up to BEL, the next ESC or the end of the line
+    };
+
+    // Moves the state on by one byte; false when the byte belongs to a sequence.
+    bool IsText(char c)
+    {
+        if (c == '\x1b') {
+            FState = Escape;
+            return false;
+        }
+        switch (FState) {
+        case Text:
+            return true;
+        case Escape:
+        case Control:
+            // Anything but printable ASCII breaks the sequence off and is kept. Bytes from 0x80
+            // up are caught whether char is signed or not.
+            if (c < ' ' || c > '~') {
+                FState = Text;
+                return true;
+            }
+            if (FState == Escape && c == '[')
+                FState = Control;
+            else if (FState == Escape && c == ']')
+                FState = Title;
+            else if (c >= (FState == Escape ? '0' : '@'))
+                FState = Text;
+            return false;
+        case Title:
+            // A title that is never closed costs no more than the rest of its line.
+            if (c == '\n' || c == '\r') {
+                FState = Text;
+                return true;
+            }
+            if (c == '\a')
+                FState = Text;
+            return false;
+        }
+        return true;
+    }
+
+    TState FState = Text;
+};
 
 // The text handed over ends at the first zero byte.
 QString ChunkText(const QByteArray& piece)
@@ -125,6 +192,7 @@
     }
 
     const int fd = child->OutputFd();
+    TEscapeStripper escapes;
     QByteArray tail;
     bool running = true;
     bool killed = false;
@@ -147,19 +215,27 @@
         if (waiting > 0) {
             QByteArray piece;
             if (waiting <= cstPieceSize) {
-                piece = ReadPiece(fd);
+                piece = escapes.Strip(ReadPiece(fd));
                 tail += piece;
             } else {
-                // Only the newest piece of a burst matters for progress; the rest is dropped.
+                // Only the newest piece of a burst that holds text matters for progress; the rest
+                // is dropped. A full read is told by its raw size, before anything is stripped.
+                qsizetype rawSize = 0;
                 do {
-                    piece = ReadPiece(fd);
-                    tail += piece;
-                } while (piece.size() == cstPieceSize && BytesWaiting(fd) > 0);
+                    const QByteArray raw = ReadPiece(fd);
+                    rawSize = raw.size();
+                    const QByteArray text = escapes.Strip(raw);
+                    tail += text;
+                    if (!text.isEmpty())
+                        piece = text;
+                } while (rawSize == cstPieceSize && BytesWaiting(fd) > 0);
             }
             // Only the last 4096 bytes are kept, enough for LastLineOf.
             if (tail.size() > cstTailSize)
                 tail = tail.right(cstTailSize);
-            onChunk(ChunkText(piece));
+            // Nothing but escape sequences was read: there is no text to hand on.
+            if (!piece.isEmpty())
+                onChunk(ChunkText(piece));
             std::this_thread::sleep_for(std::chrono::milliseconds(cstPauseAfterChunkMs));
         } else if (running) {
             // Waiting on the pipe instead of spinning: output is still seen at once, but a
